When `IniText::setValue` writes a key, it ignores the spacing of a hand-formatted file. Saving a new port over `  port = 9000` leaves `port=9001`, and a key added below such a line comes out flush left and tight too. A rewritten line should keep its own blanks and tabs around the key name and ahead of the value, and a new key should take the spacing of the key line it goes after. Reading back must give exactly what it gives today, including near the 2047-character limit, and repeated saves must not make blanks pile up.

`setValue` builds the line it writes through `keyLineFor`, which knows only the key and the value the caller passes. It appends the key, an equals sign, the value with line breaks turned into blanks, and the line end. Nothing about the line already in the file reaches that function, so whatever indentation or blanks a person typed there cannot survive a save.

The cause sits one step earlier. `parseLine` trims the part ahead of the equals sign to get the name and keeps everything after it as the value, so the blanks around the name are dropped at that point. `Location` then carries the line to write after, but no record of how that line is laid out. The information has to be captured during parsing and carried through `locate` to `setValue`.

Take the text `[CONFIG]` followed by `  port = 9000`, and set `port` to `9001`. Today the key's line becomes `port=9001` with CR LF: two blanks of indentation and the blanks on both sides of the equals sign are gone. With the spacing carried along, it becomes `  port = 9001` with CR LF. If I then set a missing key `ttl` to `4` in that section, today's line is `ttl=4`, and the wanted one is `  ttl = 4`.

I want a small struct with three views: the indent, the blanks before the equals sign, and the blanks after it. It becomes a field of `ParsedLine`, because `parseLine` already splits the line at the first equals sign and has the pieces at hand. The views point into the text being edited, just as the name and value views already do, so parsing allocates nothing for them.

In `locate`, the spacing is recorded next to `insertAfter`, on every key line of the section and before the name is compared. When the key is found, the last spacing recorded is that of its own line. When it is not found, it is that of the section's last key line, which is where a new key goes. One assignment therefore serves both cases. The field is optional, because a section without keys, or a missing section, offers no line to follow.

The alternative is to replace only the value bytes inside the existing line and leave the rest alone. That would also keep the old spelling of the name, whereas today the caller's spelling is what gets written, and it would do nothing for new keys. It would also need a second way of building a line next to `keyLineFor`. I prefer to keep building the whole line in one place and to leave the spelling of the name as it is now.

The blanks after the equals sign are the delicate part, because a read cuts the raw value to 2047 characters before it trims. Blanks in front of the value use up that allowance. With one blank kept, a value of 2046 characters still fits, but a value of 2047 characters would lose its last character on reading. So the kept blanks go in only when their size plus the value's size is at most `maxValueLength`; otherwise the value follows the equals sign directly, as it does today. `OptionsDialog` and `SettingsStore` rely on `readBack` to predict what a read returns, so the prediction must hold whatever spacing the file has.

A value that itself begins with a blank needs care as well. Suppose ` x` is written over `port = y`. Keeping the file's blank and adding the value's own would give two blanks after the equals sign, and the next save of ` x` would see two and write three. To stop that growth, a value that starts with a blank or a tab brings its own spacing and the kept blanks are left out. The result is `port = x`, and saving ` x` again gives the same line. A leading CR or LF has to count too, since it is turned into a blank on the way out.

An empty value needs no special treatment. Setting it over `port = 9000` gives `port = ` with the blank still in place, and a later save of `9000` restores the line as it was. Reading the intermediate line gives the empty string, because the blank is trimmed away.

The key name passed by the caller can have blanks around it, since `isStorableKey` trims before it checks, and today those blanks are written verbatim. If they were added to the file's own spacing, they would pile up in the same way as above. So `keyLineFor` writes the trimmed name between the blanks it is given. Where the section offers no key line to follow, the blanks come from the key argument itself, which yields exactly the bytes written today. Where there is such a line, its spacing takes the place of the caller's.

Some things stay deliberately unchanged. Blanks after an old value are not kept, because they belong to the value being replaced, and the line still ends with CR LF. A new key copies its neighbour's blanks literally, so in a file that lines up its equals signs in a column, a name of another length will not line up. Computing columns would mean deciding how wide a tab is, which is more than this needs. Lines without any spacing give the same output as before, so the probable existing tests on plain `key=value` text should be unaffected.

Tests should pin down the exact bytes after rewriting an indented, spaced line, including one with tabs, and after adding a key below it. They should also cover a section with no keys, values of 2046 and 2047 characters written over a line with one blank after the equals sign, and a value with a leading blank saved twice. In each of these cases, `value` should return the same as `readBack` for the value written.

@@ -83,6 +83,29 @@
     return content;
 }
 
+// The blanks and tabs of a key line around its name and ahead of its value.
+struct Spacing
+{
+    std::string_view indent; // ahead of the name
+    std::string_view beforeEquals; // between the name and "="
+    std::string_view afterEquals; // between "=" and the value
+};
+
+std::string_view leadingBlanks(std::string_view s)
+{
+    const auto end = std::find_if_not(s.begin(), s.end(), isBlank);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// The spacing around a key name, given the name with the blanks on both sides of it.
+Spacing spacingAround(std::string_view paddedName)
+{
+    Spacing spacing;
+    spacing.indent = leadingBlanks(paddedName);
+    spacing.beforeEquals = paddedName.substr(spacing.indent.size() + trimmed(paddedName).size());
+    return spacing;
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine
@@ -90,6 +113,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name; // section or key name, trimmed
     std::string_view value; // for a key: everything after the first "=", verbatim
+    Spacing spacing; // for a key: the blanks that name leaves out and value starts with
 };
 
 ParsedLine parseLine(std::string_view text, const Line &line)
@@ -109,8 +133,11 @@
     if (eq == std::string_view::npos)
         return parsed;
     parsed.kind = LineKind::Key;
-    parsed.name = trimmed(content.substr(0, eq));
+    const std::string_view paddedName = content.substr(0, eq);
+    parsed.name = trimmed(paddedName);
     parsed.value = content.substr(eq + 1);
+    parsed.spacing = spacingAround(paddedName);
+    parsed.spacing.afterEquals = leadingBlanks(parsed.value);
     return parsed;
 }
 
@@ -125,6 +152,9 @@
     // The last key line of the section, or its section line when it has no keys: a new key goes
     // after it, so that blank lines and comments closing the section stay below the new key.
     Line insertAfter;
+    // The spacing a written key line takes over: that of the key's own line, or of the last key
+    // line of the section when the key is missing. Nothing when the section has no keys.
+    std::optional<Spacing> spacing;
 };
 
 Location locate(std::string_view text, std::string_view section, std::string_view key)
@@ -147,6 +177,7 @@
             break;
         if (parsed.kind == LineKind::Key) {
             loc.insertAfter = line;
+            loc.spacing = parsed.spacing;
             if (sameName(parsed.name, key)) {
                 loc.keyFound = true;
                 loc.keyLine = line;
@@ -194,11 +225,29 @@
         && key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
-std::string keyLineFor(std::string_view key, std::string_view value)
-{
+// Whether blanks can stand between "=" and the value. Not when they would push the end of the
+// value beyond what a read takes, and not when the value starts with a blank of its own (or a
+// line break, which becomes one): the blanks would then grow with every write.
+bool canPrecede(std::string_view blanks, std::string_view value)
+{
+    if (!value.empty()) {
+        const char first = value.front();
+        if (isBlank(first) || first == '\r' || first == '\n')
+            return false;
+    }
+    return blanks.size() + value.size() <= IniText::maxValueLength;
+}
+
+// The line for a key. The blanks around its name come from the spacing, not from the key.
+std::string keyLineFor(std::string_view key, std::string_view value, const Spacing &spacing)
+{
+    const std::string_view name = trimmed(key);
     std::string line;
-    line.reserve(key.size() + value.size() + 3);
-    line.append(key).append("=");
+    line.reserve(spacing.indent.size() + name.size() + spacing.beforeEquals.size()
+                 + spacing.afterEquals.size() + value.size() + 3);
+    line.append(spacing.indent).append(name).append(spacing.beforeEquals).append("=");
+    if (canPrecede(spacing.afterEquals, value))
+        line.append(spacing.afterEquals);
     for (const char c : value)
         line.push_back(c == '\r' || c == '\n' ? ' ' : c);
     line.append(lineEnd);
@@ -233,8 +282,10 @@
         return false;
 
     const std::string_view text = bytes_;
-    const std::string keyLine = keyLineFor(key, value);
     const Location loc = locate(text, section, key);
+    // Without a key line to follow, the key is written with the blanks it was passed with.
+    const Spacing spacing = loc.spacing.value_or(spacingAround(key));
+    const std::string keyLine = keyLineFor(key, value, spacing);
     std::string out;
     out.reserve(text.size() + keyLine.size() + section.size() + 6);
 
